The hostile-output tests say too little about what a refused run leaves behind. When nocta-cli refuses an output, the test compares only one movie with its earlier bytes. When join refuses its parts, the test looks only for the joined movie. A refused run that left a partial file, replaced a link or damaged another movie could still pass. After a refusal, both tests should require that every file in the run's directory is as it was and that no file is added, and a failure should name the files concerned. The existing checks must stay.

Both tests run nocta-cli in a directory of their own and then judge what it did. In neverWritesOverWhatItReads, the only file whose bytes are compared is the one named by kept. If the expected exit code is not 0, the test also requires that neither "Denoising" nor "Joining" is in the error output. In joinTakesOnlyFinishedParts, a refusal is accepted when the joined movie does not exist and "Joining" was not said. Neither test looks at anything else in the directory.

That leaves room for real damage, because a refusal is meant to come before any file is touched. Suppose kept is dusk.mp4 and out/clip.denoised.mp4 is a symbolic link to it. If a faulty run replaced the link with a file of its own and still exited with the expected status, dusk.mp4 would keep its bytes and the present comparison would hold. With a comparison of the whole directory, the link's entry changes from its target's path to the bytes of the new file, and the test fails with "out/clip.denoised.mp4 was changed".

The join test has the same gap. Say the output is joined.mkv and a refused run leaves a file called joined.partial-x.mkv. QFileInfo::exists(joined) is false and nothing was said about joining, so the present checks pass. Comparing the directory before and after reports "joined.partial-x.mkv is new". The same comparison notices a part that a refused join deletes or alters, which the present checks do not look at.

I want one mechanism for both tests: a map from each file's relative path to its contents, taken just before the run and again after it, and a function that describes how two such maps differ. Extending filesIn would not be enough, because it lists names in a single directory and says nothing about contents or subdirectories. A list of further names in each row would also be weaker, since it finds only the damage that someone thought of. The map needs a recursive walk, for which QDirIterator fits, and it can reuse readFile from the test support. The clips are small, so holding their bytes in memory is reasonable, and it avoids the question of whether a size or a timestamp is good evidence.

Links need care. readFile follows a symbolic link, so a link and a regular copy of its target would look the same. I therefore record the target's path for a link. The file it points to has its own entry when it lies in the same directory tree, so a write through the link is still found there. A hard link needs no special treatment, because it is an ordinary file with its own name. The iterator's filter includes hidden files, so a leftover with a leading dot counts, and it includes system entries, so a link whose target has gone is still listed. An empty directory is not recorded, which suits a check about files.

The moment of the first snapshot matters as well. In the join test it has to come directly before runCli, after the parts have been prepared and spoiled, or the test's own preparation would be reported as damage. In the other test it comes after the setup command, beside the existing read of kept. I keep that read and its comparison, because they also apply when the run is expected to succeed.

The whole-directory check belongs only to refusals. A successful run adds a movie, so an unconditional comparison would fail for a correct result. Both tests already branch on exitCode != 0, and the new check fits inside those branches without touching the checks for accepted runs.

The failure text should give the affected names together with run.describe(), since a bare false would leave the reader to search the directory, and a temporary directory is probably gone by then. Three outcomes are worth telling apart: a file that is gone, one that was changed and one that is new. I expect the program to meet the stricter check as it stands, because it already has to refuse without saying that it began the work.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +50,38 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What every file in dir and below it holds, by its path from dir; for a
+// symbolic link, the path it points to.
+QMap<QString, QByteArray> contentsOf(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        contents.insert(QDir(dir).relativeFilePath(path),
+                        info.isSymLink() ? QFile::encodeName(info.symLinkTarget()) : readFile(path));
+    }
+    return contents;
+}
+
+// The files that are gone, changed or new between two contentsOf of a
+// directory, one a line; empty when there are none.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + " was changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + " is new";
+    return found.join('\n');
 }
 
 // Waits until a file whose name holds ".partial-" is in dir (the movie
@@ -182,12 +215,17 @@
     QVERIFY(runProgram("bash", {"-c", "cd \"$0\" && " + setup, dir}));
     const QByteArray before = readFile(QDir(dir).filePath(kept));
     QVERIFY(!before.isEmpty());
+    const QMap<QString, QByteArray> allBefore = contentsOf(dir);
 
     const CliRun run = runCli(arguments, dir);
     QVERIFY2(run.finished && run.exitCode == exitCode, qPrintable(run.describe()));
     QVERIFY2(readFile(QDir(dir).filePath(kept)) == before, qPrintable(kept + " was changed\n" + run.describe()));
-    if (exitCode != 0)
+    if (exitCode != 0) {
         QVERIFY2(!run.err.contains("Denoising") && !run.err.contains("Joining"), qPrintable(run.describe()));
+        // A refused run leaves every file as it was, and adds none.
+        const QString found = differences(allBefore, contentsOf(dir));
+        QVERIFY2(found.isEmpty(), qPrintable(found + "\n" + run.describe()));
+    }
 }
 
 // join takes only whole parts of one container: a part that was killed
@@ -249,11 +287,15 @@
     for (int i = 1; i < arguments.size(); ++i)
         arguments[i] = "parts/" + arguments.at(i);
     const QString joined = QDir(dir).filePath("joined." + QFileInfo(parts.first()).suffix());
+    const QMap<QString, QByteArray> allBefore = contentsOf(dir);
     const CliRun run = runCli(arguments + QStringList{"-o", joined, "-q"}, dir);
 
     QVERIFY2(run.finished && run.exitCode == exitCode, qPrintable(run.describe()));
     if (exitCode != 0) {
         QVERIFY(!QFileInfo::exists(joined));
+        // Nor is a partial movie left, or a part touched.
+        const QString found = differences(allBefore, contentsOf(dir));
+        QVERIFY2(found.isEmpty(), qPrintable(found + "\n" + run.describe()));
         QVERIFY2(!run.err.contains("Joining"), qPrintable(run.describe()));
         return;
     }
